When a multiple copy project is opened, `unreadKeys` tells the window which parts of the file a save would lose. A field inside a stored recorder that the program does not know, such as `Serial`, is missing from that answer, so it disappears on the next save without a word.

For a project kind that reads the recorder list, report such fields among the unknown keys when all kept entries are valid recorders. Name them with the list's key, as in `Destination Recorders: Serial`. A field repeated across recorders counts once, and the existing limit on named keys still applies.

`unreadKeys` exists because a save writes only what the window holds, so anything else in the file has to be named before it is gone. At present the unknown part of its answer is a plain copy of `m_unknownKeys` and `m_unknownKeyCount`. Those two members are filled by `NoteUnknownKey`, which the header describes as collecting top-level keys no kind knows. Nothing at that point looks inside a value.

The recorder list is where this matters. Its entries are dictionaries with their own field names: `Vendor`, `Model`, `Version` and `Place`. `StoredDrive` has exactly those four members, and `SetDstRecorders` takes a vector of `StoredDrive`, so a fifth field cannot survive being read and stored again. The multiple copy window does read its list through `DstRecorders`, so this is the path a real project takes.

Take a file whose only unusual content is two recorders, each with the three required names and a `Serial` string. Today `unknown` is empty and `unknownCount` is 0, so `empty()` returns true and the caller has no reason to warn. With the new lines `unknown` holds `Destination Recorders: Serial`, `unknownCount` is 1 and `empty()` returns false. If the file also has an unknown top-level key `Notes`, the present answer is `Notes` with a count of 1. The new answer is `Notes` followed by the recorder field, with a count of 2.

I report these fields in `unknown` rather than in `ofWrongKind`. The value under the list's key is a perfectly good list of recorders, and calling the whole key mistyped would suggest that the recorders themselves are lost. The header describes `unknown` as keys no kind knows, which is just what `Serial` is. It also means that `UnreadKeys` needs no new member, so callers compile as they are. A window that shows these names probably displays the extra one without any work.

The bare field name would be ambiguous, because a top-level key could also be called `Serial`. Prefixing it with the list's key tells the user where to look. I leave out the position of the recorder, since one exporting program would most likely put the same field in every entry, and a line per recorder would use up the named keys quickly.

The known fields need one place to be listed, so `kDriveFields` sits directly beside the four name constants. The cost is that a future fifth field must be added there as well as in the setter, or files saved by the program itself would be reported as holding something unknown. A remark at `SetDstRecorders` says so, because that is where someone would add the field.

`UnknownDriveFields` gathers the names from all entries and removes duplicates before anything is counted. This order matters once the limit on names is reached. `NoteUnknownKey` recognizes a repeated key only while that key is in the list of names, so past the limit every occurrence counts. If I fed it each field of each recorder, one `Serial` in many recorders would raise the count many times. With duplicates removed first, 20 unknown top-level keys plus that one field give a count of 21, with the 20 top-level names still listed.

The counting rule itself should not exist twice. I move it into a helper, `CountUnknown`, that works on any list of names and its counter. `NoteUnknownKey` then passes its two members to it, and `unreadKeys` passes the two fields of its result. The steps and their order are the same as before, so top-level keys count as they do now. The members stay untouched by `unreadKeys`, which is const, so calling it twice gives the same answer both times.

The new check runs only when `kept` contains `kRecordersKey` and the value satisfies `ReadsAs` for `Kind::kDrives`. Without the first condition, a kind that does not read recorders would get field names on top of the key that it should already be told about as a whole. Without the second, a list with one bad entry would be named as mistyped and then picked apart as well. A missing list gives an invalid variant from `Value`, which does not pass `ReadsAs`, so no separate test is needed. Entries past the reader's bound are not in the dictionary and therefore are not examined; `DstRecordersLeftOut` already accounts for them.

A test should pin down the two-recorder case with its exact name and count, and a list with only the four known fields, which must leave `unknown` empty. It should also cover a `kept` without `kRecordersKey`, where no field is named, and a list with one entry lacking `Model`, where `unknown` stays empty too. One more case should fill the 20 names first and check that a field shared by several recorders adds exactly 1 to the count. A record written with `SetDstRecorders` and loaded again should report nothing unknown, which guards `kDriveFields` against falling behind the setter.

@@ -55,6 +55,10 @@
 constexpr char kDriveVersion[] = "Version";
 constexpr char kDrivePlace[] = "Place";
 
+// Every field a save writes for a recorder. Any other field of a stored entry is lost by a save,
+// so unreadKeys names it.
+constexpr const char* kDriveFields[] = {kDriveVendor, kDriveModel, kDriveVersion, kDrivePlace};
+
 // What a key's value is stored as; kNumber is an integer or a boolean, read by its value.
 enum class Kind { kString, kData, kNumber, kDictionary, kDrives };
 
@@ -185,6 +189,36 @@
     }
     // Reached only if `kind` holds a value outside the enumeration, as each case above returns.
     return false;
+}
+
+// The fields of the stored recorders that kDriveFields does not list, each once however many
+// recorders hold it.
+QStringList UnknownDriveFields(const QVariantList& entries) {
+    QStringList fields;
+    for (const QVariant& entry : entries) {
+        const QStringList names = entry.toMap().keys();
+        for (const QString& name : names) {
+            const bool known =
+                std::any_of(std::begin(kDriveFields), std::end(kDriveFields),
+                            [&name](const char* field) { return name == QLatin1String(field); });
+            if (!known)
+                fields << name;
+        }
+    }
+    fields.removeDuplicates();
+    return fields;
+}
+
+// A key met again counts once among the few named; past them every one counts.
+void CountUnknown(QStringView key, QStringList& names, qsizetype& count) {
+    if (names.contains(key))
+        return;
+    // Counted before the limit on names is tested, so the total goes on rising when the list is
+    // full. A key met twice after that point adds 2, because it was never listed and cannot be
+    // recognized.
+    ++count;
+    if (names.size() < LayoutFileIO::kMostUnknownNamed)
+        names << key.toString();
 }
 
 // Size and string length keep their own reasons; any other reason, including one added to
@@ -252,24 +286,16 @@
     m_recordersLeftOut = report.itemsLeftOut.value(QLatin1String(kDstRecorders));
 }
 
-// A key met again counts once among the few named; past them every one counts.
 void LayoutFileIO::NoteUnknownKey(QStringView key) {
-    if (m_unknownKeys.contains(key))
-        return;
-    // Counted before the limit on names is tested, so the total goes on rising when the list is
-    // full. A key met twice after that point adds 2, because it was never listed and cannot be
-    // recognized.
-    ++m_unknownKeyCount;
-    if (m_unknownKeys.size() < kMostUnknownNamed)
-        m_unknownKeys << key.toString();
+    CountUnknown(key, m_unknownKeys, m_unknownKeyCount);
 }
 
 // Whatever the kind does not take is named: a save writes only what the window holds, so
 // another kind's key or block, or one no kind knows, would be gone from the file.
 LayoutFileIO::UnreadKeys LayoutFileIO::unreadKeys(ProjectKeys kept) const {
     // Sorts what would be lost into three lists: keys belonging to other project kinds, keys whose
-    // value has the wrong type, and keys with no rule. `kept` is the set of group bits the calling
-    // kind reads.
+    // value has the wrong type, and unknown keys, which are those with no rule and the unknown
+    // fields of stored recorders. `kept` is the set of group bits the calling kind reads.
     UnreadKeys unread;
     if (!m_dict)
         return unread;
@@ -289,6 +315,18 @@
     }
     unread.unknown = m_unknownKeys;
     unread.unknownCount = m_unknownKeyCount;
+    // Looks into the recorders only when the kind reads them and every entry is one; otherwise
+    // the key as a whole is already named above.
+    if ((kept & kRecordersKey) != 0) {
+        const QVariant recorders = Value(kDstRecorders, QMetaType::QVariantList);
+        if (ReadsAs(recorders, Kind::kDrives)) {
+            const QStringList fields = UnknownDriveFields(recorders.toList());
+            for (const QString& field : fields) {
+                const QString name = QString(kDstRecorders) + QLatin1String(": ") + field;
+                CountUnknown(name, unread.unknown, unread.unknownCount);
+            }
+        }
+    }
     return unread;
 }
 
@@ -553,6 +591,7 @@
     Set(kCDText, entries);
 }
 // Replaces the whole list. An empty vector still stores an empty list, so the key is then present.
+// A field added to the entries belongs in kDriveFields too, or unreadKeys would call it unknown.
 void LayoutFileIO::SetDstRecorders(const std::vector<StoredDrive>& drives) {
     QVariantList list;
     for (const StoredDrive& drive : drives) {
